The PDF settings form can disagree with how documents are actually opened. Opening a document first picks up what another process wrote to the settings, but the form shows whatever was last read. If the stored thin line mode is not one of the three the form offers, the form shows an empty choice, while documents open with thin line handling off. Make the form show the choices a document opened at that moment would get, with an unknown thin line mode shown as "None". Defaults, stored keys and the meaning of stored values must stay as they are.

The form constructor and loadDocument() each read the same four keys from the same QSettings object, but they do it with separate code. The two share only the default constants, so a missing key looks the same on both sides. Anything beyond a missing key is handled twice, and the two readings have drifted apart in two ways.

The first difference is freshness. loadDocument() calls m_settings->sync() before it reads, with a comment saying this picks up what another process may have written. The constructor takes the mutex and goes straight to value(). Suppose another process stores antialiasing as false after this one last read its settings. The form then still ticks the antialiasing box, while a document opened at the same moment is rendered without antialiasing. The file comment says accept() writes the keys, so confirming that stale form probably also puts the old value back over the newer one.

The second difference is the thin line mode. loadDocument() compares the stored number with 1 and with 2, so any other number leaves both hints off, and its comment says so for a stray 3. The constructor passes the stored number directly to setCurrentIndex() on a box with three entries. QComboBox has no entry at index 3, so the current index becomes -1 and the box is blank. The user sees no choice at all, although the loader has a perfectly clear interpretation of the same value.

With thinLineMode stored as 3, the present lines open a document with ThinLineSolid false and ThinLineShape false, and the form shows an empty box. Since an entry's position is the value stored, accepting that form probably writes -1, which swaps one stray value for another. Under the new lines the 3 fails the range check, the mode stays at its default of 0, the loader still turns both hints off, and the form shows "None".

With thinLineMode stored as 2, nothing should move, and nothing does. The range check accepts 2, the form selects "Shaped", and the loader passes false for ThinLineSolid and true for ThinLineShape, exactly as the current comparisons do. The values 0 and 1 go through the same path and keep their meaning. A negative number such as -1 is treated like 3.

The smallest repair would be a sync() call and a clamp in the constructor. I decide against it because it leaves two readers that have to be kept in step by hand, which is how these differences arise in the first place. Instead I introduce one function, readRenderSettings(), that syncs, reads the four keys and checks the mode, and I call it from both the form and the loader. The form can then only show what the loader would use, because both get their values from the same place.

The result travels in a small RenderSettings struct whose member initialisers are the defaults. That replaces the four separate constants, and it gives reset() a natural source: a freshly constructed RenderSettings is exactly the set of defaults. The reader starts from such an object too and passes each member as the fallback to value(), so a missing key and a reset cannot diverge. The default values themselves stay true, true, false and 0.

An unknown mode could also be clamped to the nearest valid one, which would turn 3 into 2. That would silently change how documents open for anyone with such a value, because today 3 means neither hint. Falling back to the default keeps rendering the same, and the form is the side that adapts. The upper limit gets a name, lastThinLineMode, and the comment by the combo box entries tells whoever appends a fourth mode to raise it. Without that reminder a new entry would be stored correctly and then read back as "None".

Locking needs some care, since documents may be opened from any thread and one QSettings is not safe for that. I leave the mutex with the callers rather than taking it inside readRenderSettings(). Both callers already hold a QMutexLocker at the point where they read, and QMutex is not recursive by default, so a second lock inside would deadlock. The function's comment states that the caller must hold the mutex. In loadDocument() the lock is still taken only after the file has loaded, so a slow load does not hold up the settings.

Moving sync() into the shared reader means that creating the form may now touch the settings file, which it did not necessarily do before. This happens once per form and is the same work that opening a document already does, so I consider it acceptable. It does not track changes made while the form is open. The form reflects the settings as they are when it is created, which is also what a document opened at that moment would see.

The keys and the way values are written stay as they are, so existing settings files need no migration. The file comment does need to change, because it describes loadDocument() as the reader that has to agree with accept(). After this, the agreement is between accept() and readRenderSettings(). The public interface of the widget and the plugin is untouched, since the struct and the function live in the anonymous namespace.

A test should store thinLineMode as 3 and as -1, create the form, and check that the combo box has index 0 in both cases. It should also store 0, 1 and 2 and check that the matching index is selected. For freshness, it should write a key through a second QSettings object on the same file, sync that object, and check that a newly created form shows the new value. Depending on how QSettings shares its state within one process, that last check may need a real second process to be meaningful. Finally, calling reset() after storing the opposite of each default should show ticked, ticked, unticked and "None".

@@ -1,8 +1,9 @@
 /*
  * Opens PDF files through poppler with the user's stored rendering choices, and builds the form
  * that edits those choices. The form and the loader meet in one QSettings object guarded by one
- * mutex: accept() writes the keys, and a later loadDocument() reads them and turns them into
- * render hints. Key names and value meanings must therefore agree between the two.
+ * mutex: accept() writes the keys, and readRenderSettings() reads them back, both for the next
+ * form and for loadDocument(), which turns them into render hints. Key names and value meanings
+ * must therefore agree between accept() and readRenderSettings().
  */
 #include "pdfviewer/plugin/PdfPlugin.h"
 
@@ -17,12 +18,35 @@
 
 namespace {
 
-// Shared by the form, reset() and loadDocument(), so that a key not yet stored shows in the form
-// as the value documents are opened with.
-const bool defaultAntialiasing = true;
-const bool defaultTextAntialiasing = true;
-const bool defaultTextHinting = false;
-const int defaultThinLineMode = 0;
+// The thin line modes are stored as numbers from 0 to this one.
+const int lastThinLineMode = 2;
+
+// The initial values are the defaults: what reset() shows and what a key not yet stored is read as.
+struct RenderSettings
+{
+    bool antialiasing = true;
+    bool textAntialiasing = true;
+    bool textHinting = false;
+    int thinLineMode = 0;
+};
+
+// Used by both the form and loadDocument(), so that the form shows what documents are opened with.
+// The caller must hold the mutex that guards the settings.
+RenderSettings readRenderSettings(QSettings* settings)
+{
+    // Picks up what another process may have written to the settings since they were last read.
+    settings->sync();
+
+    RenderSettings result;
+    result.antialiasing = settings->value("antialiasing", result.antialiasing).toBool();
+    result.textAntialiasing = settings->value("textAntialiasing", result.textAntialiasing).toBool();
+    result.textHinting = settings->value("textHinting", result.textHinting).toBool();
+    // A stray value such as 3 is read as the default.
+    const int thinLineMode = settings->value("thinLineMode", result.thinLineMode).toInt();
+    if (thinLineMode >= 0 && thinLineMode <= lastThinLineMode)
+        result.thinLineMode = thinLineMode;
+    return result;
+}
 
 } // namespace
 
@@ -31,27 +55,28 @@
 {
     auto* layout = new QFormLayout(this);
     QMutexLocker locker(m_settingsMutex);
+    const RenderSettings stored = readRenderSettings(m_settings);
 
     m_antialiasingCheckBox = new QCheckBox(this);
-    m_antialiasingCheckBox->setChecked(m_settings->value("antialiasing", defaultAntialiasing).toBool());
+    m_antialiasingCheckBox->setChecked(stored.antialiasing);
     layout->addRow(tr("Antialiasing:"), m_antialiasingCheckBox);
 
     m_textAntialiasingCheckBox = new QCheckBox(this);
-    m_textAntialiasingCheckBox->setChecked(
-        m_settings->value("textAntialiasing", defaultTextAntialiasing).toBool());
+    m_textAntialiasingCheckBox->setChecked(stored.textAntialiasing);
     layout->addRow(tr("Text antialiasing:"), m_textAntialiasingCheckBox);
 
     m_textHintingCheckBox = new QCheckBox(this);
-    m_textHintingCheckBox->setChecked(m_settings->value("textHinting", defaultTextHinting).toBool());
+    m_textHintingCheckBox->setChecked(stored.textHinting);
     layout->addRow(tr("Text hinting:"), m_textHintingCheckBox);
 
     m_thinLineModeComboBox = new QComboBox(this);
     // An entry's position is the value stored, and loadDocument() tests for 1 and 2, so reordering
-    // these or inserting one would change what saved settings mean.
+    // these or inserting one would change what saved settings mean. Appending one also means
+    // raising lastThinLineMode, or the new mode would be read back as the default.
     m_thinLineModeComboBox->addItem(tr("None"));
     m_thinLineModeComboBox->addItem(tr("Solid"));
     m_thinLineModeComboBox->addItem(tr("Shaped"));
-    m_thinLineModeComboBox->setCurrentIndex(m_settings->value("thinLineMode", defaultThinLineMode).toInt());
+    m_thinLineModeComboBox->setCurrentIndex(stored.thinLineMode);
     layout->addRow(tr("Thin line mode:"), m_thinLineModeComboBox);
 }
 
@@ -68,10 +93,11 @@
 {
     // Touches the widgets alone, so it needs no lock; the defaults are stored only if accept()
     // runs afterwards.
-    m_antialiasingCheckBox->setChecked(defaultAntialiasing);
-    m_textAntialiasingCheckBox->setChecked(defaultTextAntialiasing);
-    m_textHintingCheckBox->setChecked(defaultTextHinting);
-    m_thinLineModeComboBox->setCurrentIndex(defaultThinLineMode);
+    const RenderSettings defaults{};
+    m_antialiasingCheckBox->setChecked(defaults.antialiasing);
+    m_textAntialiasingCheckBox->setChecked(defaults.textAntialiasing);
+    m_textHintingCheckBox->setChecked(defaults.textHinting);
+    m_thinLineModeComboBox->setCurrentIndex(defaults.thinLineMode);
 }
 
 PdfPlugin::PdfPlugin(QObject* parent)
@@ -90,18 +116,13 @@
     // Taken only once the file is loaded, so a slow load does not keep other threads from the
     // settings.
     QMutexLocker locker(&m_settingsMutex);
-    // Picks up what another process may have written to the settings since they were last read.
-    m_settings->sync();
-    document->setRenderHint(Poppler::Document::Antialiasing,
-                            m_settings->value("antialiasing", defaultAntialiasing).toBool());
-    document->setRenderHint(Poppler::Document::TextAntialiasing,
-                            m_settings->value("textAntialiasing", defaultTextAntialiasing).toBool());
-    document->setRenderHint(Poppler::Document::TextHinting,
-                            m_settings->value("textHinting", defaultTextHinting).toBool());
-    const int thinLineMode = m_settings->value("thinLineMode", defaultThinLineMode).toInt();
-    // A stored 2 turns solid off and shape on; 0, or a stray value such as 3, leaves both off.
-    document->setRenderHint(Poppler::Document::ThinLineSolid, thinLineMode == 1);
-    document->setRenderHint(Poppler::Document::ThinLineShape, thinLineMode == 2);
+    const RenderSettings stored = readRenderSettings(m_settings);
+    document->setRenderHint(Poppler::Document::Antialiasing, stored.antialiasing);
+    document->setRenderHint(Poppler::Document::TextAntialiasing, stored.textAntialiasing);
+    document->setRenderHint(Poppler::Document::TextHinting, stored.textHinting);
+    // Mode 2 turns solid off and shape on; mode 0 leaves both off.
+    document->setRenderHint(Poppler::Document::ThinLineSolid, stored.thinLineMode == 1);
+    document->setRenderHint(Poppler::Document::ThinLineShape, stored.thinLineMode == 2);
     return new Model::PdfDocument(document, filePath);
 }
 
